The note name table is written by hand, and a slip in it goes unnoticed when the program is built. If a row is one name short, its last note silently gets an empty name. A name typed twice in a row, or a "^" followed by the wrong character, also compiles cleanly and reaches the user as a wrong label. Please make the build itself fail, with a readable message, when a name is missing or empty, is repeated within its row, or carries a misplaced or unknown mark. The names returned today must stay as they are.

The table is a two-dimensional array sized by NoteNames::languages and NoteNames::notes, and each row is a brace list of string literals. The compiler rejects a row with too many names, but it accepts a row with too few and fills the rest with null pointers. rows() then passes each pointer to QString::fromUtf16, which turns a null pointer into an empty string. A forgotten name therefore becomes a blank label and not an error.

The most likely way to lose a name is a missing comma, because adjacent literals are joined. If the solfege row had u"Do^#" u"Re" without the comma between them, it would hold "Do^#Re" as its second name, every later name would move one place to the left, and the twelfth entry would be null. Today that compiles. With the check, wellFormed finds "^" in "Do^#Re", sees that the character after "#" is not the terminator, and returns false, so the static_assert stops the build.

A repeated name is harder to notice, because nothing is empty and nothing looks broken. In the German row the last two names are "B" and "H". If the last one were typed as "B", the row would still have twelve names, and notes 10 and 11 would both be called "B". Under the new lines, tableIsSound compares each name with the earlier ones in the same row, finds that notes 10 and 11 match, and fails. The comparison stays within one row, since different languages share many names quite legitimately.

That comparison has to be exact. The sargam row uses "r" and "R", "g" and "G", and so on as different notes, so ignoring case would reject a correct table. sameName compares UTF-16 code units and nothing else. I also extend the comment on that row, so that nobody later takes the lower case letters for typing errors or relaxes the comparison.

For the marks, the header says that a name may end in "^" and a code character, which the panel draws as a raised accidental or ordinal mark. The codes I accept are "#", "b" and "o", which are the ones the table uses. I infer from the table that these are the codes that matter; whether the panel can draw others still has to be checked there. A new kind of mark would need one more comparison in wellFormed, and I find that acceptable, because it makes adding a code a deliberate step.

I considered a runtime check inside rows(), for example a Q_ASSERT while the lists are filled. It would act only in debug builds and only after someone asks for a name. The tests do look for empty names in rows and compare individual names, but they help only once they are run, and their expected data is maintained separately. The table consists entirely of literals, so the compiler already knows everything the check needs. The only requirement is that the array is declared constexpr, and its elements remain constant pointers, so the loops in rows() work unchanged.

The order of the tests inside tableIsSound matters. wellFormed runs first and handles a null pointer and an empty string before it reads any further. By the time sameName is called, the current name and all earlier names in the row have passed, so it never dereferences a null pointer. In wellFormed the character after the code is read only if the code itself is a known one, so a name that ends in a bare "^" is rejected without reading past its terminator.

No caller sees a difference, because the literals are the same and the functions are evaluated only in the static_assert. The existing tests on name() and row() should therefore hold as they stand, and they remain the right place to pin the actual spellings. An ordinary unit test cannot cover a failing static_assert, since the test program would not compile. The sensible trial is to drop a name, repeat one and misplace a "^" in turn, and to confirm that each slip stops compilation with the message. I also leave a short comment in rows() that says why the pointers need no null check there.

@@ -3,7 +3,8 @@
 namespace {
 
 // Code points are written as escapes so that the table reads the same in any editor.
-const char16_t* const table[NoteNames::languages][NoteNames::notes] = {
+// It is constexpr so that tableIsSound() can check it while the file compiles.
+constexpr const char16_t* table[NoteNames::languages][NoteNames::notes] = {
     // 0: Numeric
     {u"1^o", u"2^o", u"3^o", u"4^o", u"5^o", u"6^o", u"7^o", u"8^o", u"9^o", u"10^o", u"11^o", u"12^o"},
     // 1: English
@@ -12,7 +13,7 @@
     {u"C", u"C^#", u"D", u"E^b", u"E", u"F", u"F^#", u"G", u"A^b", u"A", u"B", u"H"},
     // 3: solfege
     {u"Do", u"Do^#", u"Re", u"Mi^b", u"Mi", u"Fa", u"Fa^#", u" Sol", u"La^b", u"La", u"Si^b", u"Si"},
-    // 4: sargam
+    // 4: sargam (upper and lower case are different notes)
     {u"S", u"r", u"R", u"g", u"G", u"m", u"M", u"P", u"d", u"D", u"n", u"N"},
     // 5: SARGAM (lowered notes with a line below, raised fourth with an acute)
     {u"S", u"\u1E5E", u"R", u"G\u0331\u200C", u"G", u"M", u"\u1E3E", u"P", u"\u1E0E", u"D", u"\u1E48",
@@ -33,12 +34,54 @@
      u"N"},
 };
 
+// A name is not empty, and a "^" in it is followed by one known code character that ends it.
+constexpr bool wellFormed(const char16_t* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        if (*name == u'^')
+            return (name[1] == u'#' || name[1] == u'b' || name[1] == u'o') && !name[2];
+    }
+    return true;
+}
+
+// Exact comparison: case matters in the sargam row.
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every name is well formed and occurs once in its row.
+constexpr bool tableIsSound()
+{
+    for (const auto& row : table) {
+        for (int note = 0; note < NoteNames::notes; ++note) {
+            if (!wellFormed(row[note]))
+                return false;
+            for (int other = 0; other < note; ++other) {
+                if (sameName(row[other], row[note]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "a note name is missing, repeated in its row, or has a misplaced or unknown mark");
+
 const QStringList& rows(int lang)
 {
     static const QList<QStringList> all = [] {
         QList<QStringList> list;
         for (const auto& row : table) {
             QStringList names;
+            // No name is null here: tableIsSound() has checked the table.
             for (const char16_t* name : row)
                 names.append(QString::fromUtf16(name));
             list.append(names);
